The comments on how WindowOpen's flags become a window style are misleading. They say a caption is added when only show and centring flags are given, yet ShowNoActivate alone gets none. The masks for tool windows and for window creation are bare hex numbers, so a reader has to decode them to learn which styles they remove. Please make the text state the caption rule correctly, with examples for ShowNoActivate and for a maximised tool window, and make those masks readable as named styles and flags. Resulting styles, show commands and positions must stay exactly as they are.

The fault here is in the text rather than in the results. The opening comment says WindowChooseStyle adds a caption "when only show or centring flags remain", and the comment above the test says "Nothing but the show and centring flags". The condition itself masks out StartHidden, CentreOnScreen and CentreOnParent, and nothing else. ShowNoActivate is a show flag by any ordinary reading, but it isn't in that set, so somebody who trusts the comment expects a caption that the code doesn't add.

ShowNoActivate alone shows the difference. The flag word is 0x02000000. With StartHidden and the two centring flags masked out, 0x02000000 remains, so the comparison with zero fails and StyleCaption isn't set. The working style and the adjust style are both 0x02000000, the create style is 0, and the show command is ShowNoActivateCmd. StartHidden|CentreOnScreen, the one example given today, does get the caption, so it gives no hint of the exception.

I could instead make the code match the comment by counting ShowNoActivate among the flags that lead to a caption. That would change the frame of windows that programs already open this way, and the request rules out different styles. So I correct the wording in both comments to name StartHidden, and state the ShowNoActivate case next to the set of flags that decides it. A reader who wonders about the omission then finds it described as present behaviour.

The second problem is the masks. kToolWindowKeep is 0xDEFCFFFFu, with a comment listing four Win32 styles that the reader has to check against the digits. The create style uses 0xFDFFFFF8u inline with no comment beside it, and only the header says which bits it leaves out. Both are written as the bits to keep, whereas the interesting part is the few bits that go. I express each as the set of bits to remove and complement it where it is used, which is the form the adjust style already has with ~kOwnBits.

The values have to match exactly. Minimise, maximise and the two title-bar button bits are 0x20000000, 0x01000000, 0x00020000 and 0x00010000. Together they make 0x21030000, whose complement is 0xDEFCFFFF. For creation, the two centring flags and ToolWindow make 7, and ShowNoActivate adds 0x02000000; the complement of 0x02000007 is 0xFDFFFFF8. Both sets therefore reproduce the present masks bit for bit, for any input word.

ShowNoActivate deserves a remark of its own, because the create style clears it while the adjust style keeps it, and that looks like an oversight. In Win32 the same value is WS_CLIPCHILDREN, so passing it to CreateWindowExW would switch on child clipping that nobody asked for. That style has no bearing on the size of the frame, so leaving it in the adjust style should be harmless. I put the reason beside the creation set and keep the difference as it is.

A few smaller groups follow naturally. The two centring flags are spelled out in the caption test, in kOwnBits and again in WindowCreatePosition, so they get one name used in all three. The minimise and maximise pair gets a name as well, since both minMaxState and the tool-window set need it. I keep all of these in the anonymous namespace. The two button bits could sit beside StyleMinimize in the header, but only this translation needs them, and a wider interface would gain nothing. The new constants are uint32_t, so the cast in the caption test is no longer needed.

The examples above WindowChooseStyle grow from one to three. Besides the existing one and ShowNoActivate, I add ToolWindow|WindowMaximise, which is 0x01000004. The tool-window step removes the maximise bit and adds the caption, giving style 0x00C00004, create and adjust styles of 0x00C00000, ShowNormal and minMaxState 0. The present mask gives the same: 0x01000004 & 0xDEFCFFFF is 4, and adding the caption makes 0x00C00004. This case shows why the bits are dropped before the show command is chosen.

In WindowCreatePosition the condition keeps its shape and only uses the shared name for the centring flags. With x 100, y -65535 and CentreOnScreen it still returns {100, -65535}, and without a centring flag it still returns the system default for both coordinates. The present comment explains only the y half of the rule, so I add that a default x counts whatever the flags are, which is what the first operand of the condition already says.

Because no result moves, the tests that call WindowChooseStyle and WindowCreatePosition should pass unchanged. It would be worth checking that they pin the three documented examples, ShowNoActivate alone above all, so that the text and the code can't drift apart again. A tool window with both title-bar button bits set is another useful case: 0x00030004 should come out as style 0x00C00004. It exercises the two bits that now have names in this file.

@@ -1,19 +1,39 @@
 /*
  * Turns WindowOpen's arguments and tab-stop lists into plain values, with no platform calls or
  * shared state. WindowChooseStyle works through one style word in a fixed order. It drops
- * NoControlContainer, adds a caption when only show or centring flags remain, drops StartHidden
- * and applies the tool-window mask. Every output is then derived from that word. The other
- * functions compute positions, numbered names and the next tab stop for their callers.
+ * NoControlContainer, adds a caption when nothing but StartHidden and the centring flags remains,
+ * drops StartHidden and, for a tool window, removes the minimise and maximise styles and adds a
+ * caption. Every output is then derived from that word. The other functions compute positions,
+ * numbered names and the next tab stop for their callers.
  */
 #include "runtime/window/window_layout.h"
 
 #include "runtime/window/window.h"
 
 namespace {
+// The title-bar buttons that a tool window goes without.
+constexpr uint32_t kStyleMinimizeBox = 0x00020000;  // WS_MINIMIZEBOX
+constexpr uint32_t kStyleMaximizeBox = 0x00010000;  // WS_MAXIMIZEBOX
+
+// The flags that ask for a centred window.
+constexpr uint32_t kCentreBits = CentreOnScreen | CentreOnParent;
+
+// Flags that say nothing about the frame: a window opened with no others gets a caption.
+// ShowNoActivate is not one of them, so on its own it leaves the style without StyleCaption.
+constexpr uint32_t kPlainWindowBits = StartHidden | kCentreBits;
+
 // Bits of a style that WindowOpen reads as its own flags rather than styles.
-constexpr uint32_t kOwnBits = CentreOnScreen | CentreOnParent | ToolWindow;
-// ToolWindow drops WS_MINIMIZE, WS_MAXIMIZE, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.
-constexpr uint32_t kToolWindowKeep = 0xDEFCFFFFu;
+constexpr uint32_t kOwnBits = kCentreBits | ToolWindow;
+
+// Bits that CreateWindowExW must not see. ShowNoActivate has the value of WS_CLIPCHILDREN, which
+// would change how the window draws but not the size of its frame, so only creation clears it.
+constexpr uint32_t kNotForCreation = kOwnBits | ShowNoActivate;
+
+// The window is created minimised or maximised.
+constexpr uint32_t kMinMaxBits = StyleMinimize | StyleMaximize;
+
+// What ToolWindow removes: the minimised and maximised states and their buttons.
+constexpr uint32_t kToolWindowDrops = kMinMaxBits | kStyleMinimizeBox | kStyleMaximizeBox;
 }  // namespace
 
 int WindowShowCommand(uint32_t style, bool noActivate) {
@@ -22,16 +42,20 @@
     return noActivate ? ShowNoActivateCmd : ShowNormal;
 }
 
-// Example: StartHidden|CentreOnScreen has no other bits, so a caption is added. StartHidden is
-// then cleared and hidden set, leaving style 0x00C00001, create and adjust style 0x00C00000 and
-// show command ShowNormal.
+// Examples:
+//   StartHidden|CentreOnScreen  A caption is added, then StartHidden is cleared and hidden set:
+//                               style 0x00C00001, create and adjust style 0x00C00000, ShowNormal.
+//   ShowNoActivate              No caption is added: style and adjust style 0x02000000, create
+//                               style 0, ShowNoActivateCmd.
+//   ToolWindow|WindowMaximise   The maximise bit is dropped and a caption added: style 0x00C00004,
+//                               create and adjust style 0x00C00000, ShowNormal, minMaxState 0.
 WindowStyleChoice WindowChooseStyle(uint32_t flags) {
     WindowStyleChoice c{};
     uint32_t style = flags;
     c.noContainer = (style & NoControlContainer) != 0;
     style &= ~static_cast<uint32_t>(NoControlContainer);
-    // Nothing but the show and centring flags: a plain captioned window.
-    if ((style & ~static_cast<uint32_t>(StartHidden | CentreOnScreen | CentreOnParent)) == 0) style |= StyleCaption;
+    // Nothing but StartHidden and the centring flags: a plain captioned window.
+    if ((style & ~kPlainWindowBits) == 0) style |= StyleCaption;
     if (style & StartHidden) {
         style &= ~static_cast<uint32_t>(StartHidden);
         c.hidden = true;
@@ -40,22 +64,22 @@
     if (style & ToolWindow) {
         // The minimise and maximise bits are dropped before the show command is chosen, so a tool
         // window always shows normally or without activation.
-        style = (style & kToolWindowKeep) | StyleCaption;
+        style = (style & ~kToolWindowDrops) | StyleCaption;
         c.exStyle = ExStyleToolWindow;
     }
     c.style = style;
     c.adjustStyle = style & ~kOwnBits;
-    c.createStyle = style & 0xFDFFFFF8u;
+    c.createStyle = style & ~kNotForCreation;
     c.showCommand = WindowShowCommand(style, c.noActivate);
-    c.minMaxState = (style & (StyleMinimize | StyleMaximize)) ? 1 : 0;
+    c.minMaxState = (style & kMinMaxBits) ? 1 : 0;
     return c;
 }
 
 WindowPosition WindowCreatePosition(int x, int y, uint32_t flags) {
     constexpr int kUseDefault = static_cast<int>(0x80000000u);
-    // A default y counts only without a centring flag: x 100 and y -65535 with CentreOnScreen
-    // gives {100, -65535}.
-    if (x == WindowDefaultPosition || (y == WindowDefaultPosition && !(flags & (CentreOnScreen | CentreOnParent))))
+    // A default x counts whatever the flags are, a default y only without a centring flag: x 100
+    // and y -65535 with CentreOnScreen gives {100, -65535}.
+    if (x == WindowDefaultPosition || (y == WindowDefaultPosition && !(flags & kCentreBits)))
         return {kUseDefault, kUseDefault};
     return {x, y};
 }
